The player build tests say too little about two traits. Where a program keeps its check marks is checked for GazletA and GazletM only, so a wrong value for GazletG or for a skinned program goes unnoticed. What full screen does to a program's windows is not checked for any of the six programs.

Please cover both traits for all six programs, including how the full-screen behaviour matches the windows a program has. A wrong row would leave a menu bar on a full screen, or check marks in the wrong menu, and these tests should catch that.

The trait table is the single description of how the six programs differ, so a wrong field there becomes wrong behaviour in exactly one program. The loop over the builds checks frame, windows, owner-drawn menu and skinned dialogs for each program. The check mark location, `check_menus`, gets only two separate assertions after the loop: `kPopupAndOptionMenu` for GazletA and `kPopupOnly` for GazletM. The `full_screen` field has no assertion at all.

Two examples show the gap. Suppose the GazletA row held `FullScreenKind::kStyleSwitch` instead of `kStyleSwitchBareFrame`. Under the present checks nothing fails, although the header says that only the second kind takes the menu bar and toolbar away. Suppose instead that the GazletQ row held `CheckMenus::kPopupOnly`. That passes today too, because neither of the two `check_menus` assertions looks at GazletQ. With the new checks, the first mistake fails on the expected full-screen kind and again on its match with `menu_bar`. The second fails in the loop, because a skinned frame must come with `kShownAndPlainCopy`.

The expected values come from the declarations. `kShownAndPlainCopy` is documented as belonging to the skinned builds, so it should hold exactly when the frame is `FrameKind::kSkinned`. The loop already states that kind of rule for `owner_drawn_menu` and `skinned_dialogs`, so one more comparison beside them fits and covers all three skinned programs. It also proves that the other three do not use that value, which matters because a plain popup has no second copy to read from.

That comparison alone would still let GazletG claim an Option menu. GazletG is a single captioned picture window without a menu bar, so the only place for its check marks is the one plain popup. I put that assertion next to the GazletM one, since both expect `kPopupOnly`, and the comment above them has to name both programs. The existing assertions for GazletA and GazletM stay as they are. I considered a `check_menus` column in the window table, but it would repeat those two assertions, and the skinned rule explains the value better than three equal cells would.

For full screen I prefer a separate test with its own small table. The window table already carries five positional booleans per row, and another enum at the end would make its rows very long and harder to read. A separate test also gives a failure a name that says which trait is wrong. Its rows give `kSkinnedFrame` to GazletQ3, GazletQ2 and GazletQ, `kStyleSwitch` to GazletG, `kStyleSwitchBareFrame` to GazletA and `kStyleSwitchKeepPanel` to GazletM.

Beside the table, the test should pin the reason for each value. Three of the four kinds speak about windows that only some programs have: the skinned frame, the menu bar and the bottom panel. So each of these kinds should appear exactly when `frame`, `menu_bar` or `tool_panel` says that the window exists. These comparisons read both sides from the same `PlayerBuildTraits` entry, so they also catch a later change that gives a program a menu bar but forgets its full-screen kind. `kStyleSwitch` needs no such rule, because it is what remains for a program with none of those windows.

I leave some fields alone on purpose. `keeps_frame_dc` is described only as a property of the skinned frame, and the declaration does not say which of the skinned programs set it. Guessing an expectation there would turn the test into a copy of whatever the table happens to hold. The same care applies to the goto title, where the present assertions cover GazletQ and GazletQ2, and I add nothing to them.

Nothing outside the tests has to change. The new checks use only `TraitsOf`, the fields of the entry and enums that the included header already declares, and `SCOPED_TRACE` with the program name keeps a failure in the new loop readable, as in the existing one. The comment at the top of the file lists what the tests cover, so it should mention the check marks and full screen as well. The expectations rest on the declared meaning of each kind, so a failure most probably points at a wrong row rather than at a wrong test.

@@ -1,6 +1,7 @@
 /*
  * Checks the static trait table of the six player programs: lookup by window style and by build,
- * which windows and menus each program creates, and how placement modes map to window style kinds.
+ * which windows and menus each program creates, where its check marks live, what full screen does to
+ * its windows, and how placement modes map to window style kinds.
  * It also checks two layout helpers, one for the toolbar frame and one for the tool panel. All
  * lookups return entries of one table, so a test can compare addresses.
  */
@@ -71,17 +72,47 @@
     // Only the skinned programs draw their menu and dress their dialogs in the skin.
     EXPECT_EQ(t.owner_drawn_menu, w.frame == FrameKind::kSkinned);
     EXPECT_EQ(t.skinned_dialogs, w.frame == FrameKind::kSkinned);
+    // They alone show the drawn popup and read the check marks from a plain copy of it.
+    EXPECT_EQ(t.check_menus == CheckMenus::kShownAndPlainCopy, w.frame == FrameKind::kSkinned);
   }
   // The full build's popup has no "Effect style": it lives in the menu bar's Option menu.
   EXPECT_FALSE(TraitsOf(PlayerBuild::kGazletA).popup_effect_style);
-  // The full build checks items in both its popup and its Option menu, while GazletM has only the
-  // popup.
+  // The full build checks items in both its popup and its Option menu, while GazletM and GazletG,
+  // which have no menu bar, have only the popup.
   EXPECT_EQ(TraitsOf(PlayerBuild::kGazletA).check_menus, CheckMenus::kPopupAndOptionMenu);
   EXPECT_EQ(TraitsOf(PlayerBuild::kGazletM).check_menus, CheckMenus::kPopupOnly);
+  EXPECT_EQ(TraitsOf(PlayerBuild::kGazletG).check_menus, CheckMenus::kPopupOnly);
   EXPECT_STREQ(TraitsOf(PlayerBuild::kGazletQ).goto_title, "Goto Page     ");
   // GazletQ has a fixed, blank-padded goto title, and GazletQ2 has none, so callers must handle a
   // null pointer.
   EXPECT_EQ(TraitsOf(PlayerBuild::kGazletQ2).goto_title, nullptr);
+}
+
+// What full screen does to the windows of each program. The skinned frame covers the screen itself,
+// and the captioned windows switch their style: the full build also loses its menu bar and toolbar,
+// while GazletM keeps its bottom panel.
+TEST(PlayerBuilds, FullScreenKindOfEachProgram) {
+  struct Want {
+    PlayerBuild build;
+    FullScreenKind full_screen;
+  };
+  const Want wants[] = {
+      {PlayerBuild::kGazletQ3, FullScreenKind::kSkinnedFrame},
+      {PlayerBuild::kGazletQ2, FullScreenKind::kSkinnedFrame},
+      {PlayerBuild::kGazletQ, FullScreenKind::kSkinnedFrame},
+      {PlayerBuild::kGazletG, FullScreenKind::kStyleSwitch},
+      {PlayerBuild::kGazletA, FullScreenKind::kStyleSwitchBareFrame},
+      {PlayerBuild::kGazletM, FullScreenKind::kStyleSwitchKeepPanel},
+  };
+  for (const Want& w : wants) {
+    const PlayerBuildTraits& t = TraitsOf(w.build);
+    SCOPED_TRACE(t.program);
+    EXPECT_EQ(t.full_screen, w.full_screen);
+    // A kind that speaks of a certain window goes with exactly the programs that have that window.
+    EXPECT_EQ(t.full_screen == FullScreenKind::kSkinnedFrame, t.frame == FrameKind::kSkinned);
+    EXPECT_EQ(t.full_screen == FullScreenKind::kStyleSwitchBareFrame, t.menu_bar);
+    EXPECT_EQ(t.full_screen == FullScreenKind::kStyleSwitchKeepPanel, t.tool_panel);
+  }
 }
 
 // Only full screen gives a popup window, maximized and centred modes get their own overlapped
